In the InfoTip tests, a wait for the tip to appear or disappear that runs out of time ends the test without a GoogleTest failure, so a broken tip can pass. Such timeouts should fail the test and report the tip's state, making the cause readable.

The popup test and the auto-hide test wait for the real timers with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When the condition never comes true, they record the failure in Qt Test's own result and, by default, return from the enclosing function. The tests here are GoogleTest TEST bodies, and GoogleTest knows nothing of that result. To it, an early return without a recorded failure is a pass, and the checks after the wait are silently skipped.

Suppose the tip shown at (400, 300) never becomes visible. Today the popup test waits five seconds, returns at QTRY_VERIFY and counts as passed, without ever reaching the comparison of tip.Text() with kText. With the wait reported through GoogleTest, the same situation is a fatal failure. In the auto-hide test, a tip anchored at (300, 300) that never hides while the cursor rests at (20, 20) and the check timer keeps running would give "the tip is still visible after 5000 ms; show pending: false, auto-hide running: true, anchor (300, 300), cursor (20, 20)". That separates a timer that never started from a check that ran and did not hide the tip.

I want one helper that returns a ::testing::AssertionResult, because all three waits ask the same question of a tip and need the same state in the message. A bare ASSERT_TRUE around QTest::qWaitFor would already catch the timeout, but it would only say that an expression was false. InfoTip already offers ShowPending, AutoHideRunning and Anchor publicly, so the message needs nothing new from the class. The cursor position belongs in it too, since auto-hide depends on whether the cursor is on the point.

The waits stay fatal, hence ASSERT_TRUE: the checks after them make little sense for a tip in the wrong state. The limit stays at five seconds, which is QTRY_VERIFY's default as well as the value given explicitly for hiding. QTest::qWaitFor processes events while it polls, so the real timers still fire, and it returns as soon as the condition holds. A tip that behaves therefore passes as before, with no noticeable extra delay.

@@ -22,6 +22,20 @@
   return p;
 }
 
+// Runs the event loop until the tip is visible, or hidden. A QTRY_VERIFY that times out only returns from
+// the test, which GoogleTest takes for a pass; this result fails it and tells the tip's state.
+::testing::AssertionResult Becomes(const InfoTip& tip, bool visible) {
+  constexpr int kTimeout = 5000;
+  if (QTest::qWaitFor([&] { return tip.isVisible() == visible; }, kTimeout))
+    return ::testing::AssertionSuccess();
+  const QPoint anchor = tip.Anchor(), cursor = QCursor::pos();
+  return ::testing::AssertionFailure()
+         << "the tip is still " << (visible ? "hidden" : "visible") << " after " << kTimeout
+         << " ms; show pending: " << tip.ShowPending() << ", auto-hide running: " << tip.AutoHideRunning()
+         << ", anchor (" << anchor.x() << ", " << anchor.y() << "), cursor (" << cursor.x() << ", "
+         << cursor.y() << ")";
+}
+
 TEST(InfoTip, PopupPointerTipStandsOnThePointWithTheBodyAboveAndRenders) {
   QWidget owner;
   owner.resize(300, 200);
@@ -30,7 +44,7 @@
   const QPoint point(400, 300);
   tip.Show(kText, &point, false);
   EXPECT_FALSE(tip.isVisible());  // not before the show delay
-  QTRY_VERIFY(tip.isVisible());
+  ASSERT_TRUE(Becomes(tip, true));
   EXPECT_EQ(tip.Text(), kText);
   const QRect g = tip.geometry();
   const int h = g.height() - InfoTip::kPointer;  // the body
@@ -103,9 +117,9 @@
   // Shown at a point other than the cursor's: gone at the first check, by the real timer.
   const QPoint elsewhere(300, 300);
   tip.Show(kText, &elsewhere, true);
-  QTRY_VERIFY(tip.isVisible());
+  ASSERT_TRUE(Becomes(tip, true));
   EXPECT_TRUE(tip.AutoHideRunning());
-  QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 5000);
+  ASSERT_TRUE(Becomes(tip, false));
   EXPECT_FALSE(tip.AutoHideRunning());
 
   // Shown at the cursor: it stays while the mouse is still, and goes at the first check after it moved.
